Several checks in the GameFolderWriter round trip test accept output that does not match the content written. A first-game or demo cnv.ark passes with extra bytes after a member, extra string blocks pass, and the values of the loaded globals and the globals of slots 0 and 2 are not compared. For the first game and its demo, the game type check holds even if detection stores no type. The flags check for the second game may read beyond a short archive. These checks should fail on such output, because the test exists to catch writer mistakes.

The round trip test claims that the strings, the conversation globals and every cnv.ark member match the content. Several of its checks are weaker than that: they confirm that the expected data is present, but not that nothing else came with it. One check can also hold without the code under test doing anything. The common cause is that the comparisons follow the content, or a few chosen slots, instead of everything the loaders return.

The clearest case is the archive. The loop reads bytes.size() bytes of a member and compares them with iter->second, so it never looks past the expected end. Slot 1 holds 13 bytes. If the writer put two stray bytes after them and moved slot 3 along, ReadBuffer would still return 13, the bytes would still be equal and the test would pass.

For the plain archives of the first game and the demo, ArchiveFile offers ReadStoredMembers, where a member runs from its offset to the next member's offset or to the end of the archive. With the two stray bytes, slot 1 comes back with 15 bytes and differs from the expected 13. Trailing bytes after slot 3 show up in the same way, because its member extends to the archive's end. I put this comparison in a helper, ExpectStoredAsGiven, which also checks that the slots without content are absent and hold no bytes.

I considered asking the File from GetFile for its length instead, but for the plain form that file is the archive stream itself, so its length says nothing about one member. For the second game the stored bytes are compressed and cannot equal the content, so the helper is called only when the variant is not variantUw2. I do not assert a decoded length for that game either, since the reader's interface does not promise that the memory file ends exactly at the content's last byte. The existing comparison of the decoded bytes stays for all three variants.

The string check loops over content.m_strings and compares each block's texts. The content has the blocks 0x0001 and 0x0e01. If the file also held a block 0x0002, no iteration would ask for it and the test would pass. GameStrings already gives the numbers of its available blocks as a set, so I compare that set with the block numbers of the content. The sets {1, 0x0e01} and {1, 2, 0x0e01} differ, and the failure message shows both. The comparison of the texts remains, because the set says nothing about them.

The globals check asserts 4 slots, then looks only at the sizes for slots 1 and 3. A wrong count in slot 0 or globals in slot 2 go unnoticed, and so does any value. If the loader returned the words 5 and 6 for slot 3, the size would be 2 and the check would hold. The initial globals file stores counts only, so every loaded value has to be 0.

I therefore build the expected list for each slot from the records: as many zeros as a record has values, and an empty list for a slot that no record names. For this content that means no words for slot 0, three zeros for slot 1, none for slot 2 and two zeros for slot 3. Comparing whole vectors includes their sizes, so the two size checks lose nothing when the loop takes their place. The assertion of 4 slots stays ahead of the loop as an independent literal.

There is a related weakness in MakeContent. Its globals are all 0, so a loaded 0 could equally be a value carried over from the content. I give the records the values 7, 8, 9 and 5, 6 instead. The counts stay 3 and 2, and the writer's contract says that only the counts are written, so the files should be the same as before. Now a zero after loading shows that the values are really dropped.

For reading the globals I use std::as_const. The non-const GetGlobals hands out a reference meant for writing and makes the zeros permanent, whereas the const overload returns a copy. A check should not alter the store it inspects, especially for slot 2, which has no record. This needs the utility header, and the block number comparison needs the set header.

The game type check has a different problem. A new Settings object starts with gameUw1, which is also the expected type in four of the six cases. If DetectGame returned true but stored no type, those four cases would still pass, and only the two for the second game would fail. I set the opposite type just before calling DetectGame. A first-game case then starts at gameUw2 and matches only if detection writes gameUw1. I do this after the manager is constructed, so the starting value concerns detection alone. The prefix needs no such preparation as long as a fresh settings object has no value for it, which is probably the case.

In the second test, flagsOffset is 6 + 4 * 6 + 4 * 3, which is 42, and ark[flagsOffset] is read without checking the size. An archive of 42 bytes or fewer would be indexed out of bounds, which is undefined behaviour instead of a clean failure, and the later upper limit of 600 bytes does not exclude it. An ASSERT_GT on the size stops the test before the read. It has to be an assertion and not an expectation, because the next statement depends on it.

I keep everything inside the existing two tests. The helpers work on the content they are given, and the round trip already runs for all six combinations of variant and packing, so each sharper check covers folders and zips alike. A separate test would repeat the setup without covering more.

The main thing to confirm is that the writer places plain members directly after each other, since ExpectStoredAsGiven leaves no room for padding. I expect this to hold, because the reader defines a plain member's end by the next offset and padding would become part of the member. The opening comment also has to change: it says that the globals match the content, while only their number does.

@@ -1,9 +1,11 @@
 /*
  * Tests GameFolderWriter by writing content as a folder, or as a zip packed with ZipWriter, into a
  * temporary folder, then reading it back through the game's own loaders. ResourceManager must
- * detect the expected variant and prefix. The strings, the conversation globals and every cnv.ark
- * member must then match the content. BuildFiles returns the files in memory, and the second test
- * inspects them to confirm that the second game's archive compresses its members.
+ * detect the expected variant and prefix. The strings and every cnv.ark member must then match the
+ * content, with no further string block and, in a plain archive, no further bytes after a member.
+ * The conversation globals must match in number and read as 0, as the file holds only their counts.
+ * BuildFiles returns the files in memory, and the second test inspects them to confirm that the
+ * second game's archive compresses its members.
  */
 #include "base/ArchiveFile.hpp"
 #include "base/ResourceManager.hpp"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,7 +41,8 @@
    }
 
    // Slot 3 holds 600 identical bytes, which compress well, and 6 conversation slots leave 0, 2, 4
-   // and 5 empty. The globals cover slots 0, 1 and 3 with 0, 3 and 2 words.
+   // and 5 empty. The globals cover slots 0, 1 and 3 with 0, 3 and 2 words. None of the words is 0,
+   // so a 0 that the loader gives can't be a value of the content.
    GameKit::GameFolderContent MakeContent(GameKit::GameVariant variant)
    {
       GameKit::GameFolderContent content;
@@ -46,8 +51,49 @@
       content.m_conversations[3] = Bytes(600, 0x16);
       content.m_conversationSlots = 6;
       content.m_strings = { { 0x0001, { "bye" } }, { 0x0e01, { "Hail, stranger.", "Who art thou?" } } };
-      content.m_globals = { { 0, {} }, { 1, { 0, 0, 0 } }, { 3, { 0, 0 } } };
+      content.m_globals = { { 0, {} }, { 1, { 7, 8, 9 } }, { 3, { 5, 6 } } };
       return content;
+   }
+
+   std::set<Uint16> BlockNumbers(const GameKit::StringBlocks& blocks)
+   {
+      std::set<Uint16> numbers;
+      for (const auto& entry : blocks)
+         numbers.insert(entry.first);
+      return numbers;
+   }
+
+   // The globals of each slot as the loader must give them: as many zeros as the slot's record has
+   // values, and nothing for a slot without a record.
+   std::vector<std::vector<Uint16>> ExpectedGlobals(const GameKit::GameFolderContent& content)
+   {
+      std::vector<std::vector<Uint16>> expected;
+      for (const GameKit::GlobalsRecord& record : content.m_globals)
+      {
+         if (record.m_slot >= expected.size())
+            expected.resize(record.m_slot + 1u);
+         expected[record.m_slot].assign(record.m_values.size(), 0);
+      }
+      return expected;
+   }
+
+   // For plain archives only: a stored member there runs up to the next member or the archive's
+   // end, so bytes that don't belong to the content make it too long.
+   void ExpectStoredAsGiven(const GameKit::GameFolderContent& content, Base::ArchiveFile& ark)
+   {
+      std::vector<Base::ArchiveFile::StoredMember> stored = ark.ReadStoredMembers();
+      ASSERT_EQ(ark.GetNumFiles(), stored.size());
+      for (size_t slot = 0; slot < stored.size(); slot++)
+      {
+         auto iter = content.m_conversations.find(static_cast<Uint16>(slot));
+         bool hasContent = iter != content.m_conversations.end();
+         Bytes expected;
+         if (hasContent)
+            expected = iter->second;
+
+         EXPECT_EQ(hasContent, stored[slot].present) << slot;
+         EXPECT_EQ(expected, stored[slot].bytes) << slot;
+      }
    }
 }
 
@@ -81,6 +127,9 @@
 
       Base::Settings settings = MakeSettings(folder.Path());
       Base::ResourceManager manager(settings);
+      // New settings already name the first game. Starting from the other game makes the type check
+      // fail when the detection stores nothing.
+      settings.SetGameType(c.type == Base::gameUw1 ? Base::gameUw2 : Base::gameUw1);
       // DetectGame stores the game type and prefix in the settings, which the next lines check.
       ASSERT_TRUE(manager.DetectGame(settings));
       EXPECT_EQ(c.type, settings.GetGameType());
@@ -90,13 +139,16 @@
       GameStringsImporter(strings).LoadStringsPakFile(manager);
       for (const auto& [block, texts] : content.m_strings)
          EXPECT_EQ(texts, strings.GetStringBlock(block));
+      // The loop above asks only for the content's blocks, so look for others here.
+      EXPECT_EQ(BlockNumbers(content.m_strings), strings.GetStringBlockSet());
 
       ConvGlobals globals;
       ConvGlobalsImporter().LoadConvGlobals(globals, manager, "data/babglobs.dat");
       // The globals reach slot 3, so the file has 4 slots.
       ASSERT_EQ(4u, globals.GetSlotCount());
-      EXPECT_EQ(3u, globals.GetGlobals(1).size());
-      EXPECT_EQ(2u, globals.GetGlobals(3).size());
+      const std::vector<std::vector<Uint16>> expectedGlobals = ExpectedGlobals(content);
+      for (size_t slot = 0; slot < expectedGlobals.size(); slot++)
+         EXPECT_EQ(expectedGlobals[slot], std::as_const(globals).GetGlobals(slot)) << slot;
 
       Base::ArchiveFile ark(manager.GetResourceFile(0, "data/cnv.ark"), c.variant == GameKit::variantUw2);
       ASSERT_EQ(6u, ark.GetNumFiles());
@@ -115,6 +167,11 @@
          ASSERT_EQ(bytes.size(), member.ReadBuffer(bytes.data(), bytes.size()));
          EXPECT_EQ(iter->second, bytes) << slot;
       }
+
+      // The loop reads no further than the content's size. The second game's members are stored
+      // compressed, so only the plain archives can be compared as stored.
+      if (c.variant != GameKit::variantUw2)
+         ExpectStoredAsGiven(content, ark);
    }
 }
 
@@ -124,6 +181,8 @@
    const Bytes& ark = files.at("data/cnv.ark");
    // the flags word of slot 3: compressed
    size_t flagsOffset = 6 + 4 * 6 + 4 * 3;
+   // An archive too short for the flags must fail here, before the read below.
+   ASSERT_GT(ark.size(), flagsOffset);
    EXPECT_EQ(2, ark[flagsOffset] & 2);
    // The 600 repeated bytes shrink well below their size, while the first game stores them raw, so
    // its archive exceeds 600 bytes.
